Writing a raster's tile file loads every tile's JPEG stream into memory at once. It also drops the streams of a fresh tiling before the file is safely on disk. If that write fails, say on a full disk, the next save writes a tile file whose tiles have no images and reports success.

Writing should need only a small, fixed amount of memory for tiles copied from an existing tile file. Tiles just made should survive a failed write, so that the next header rewrite stores them complete. Until then, an older file on disk must not replace them. Error messages stay as they are.

WriteTileFile begins by building a vector of strings with one entry per tile. A tile that was just made has its stream moved out of PendingStreams. Any other tile with a Position has its bytes read from t.File into a string. Only when every stream is in memory does the function compute offsets, open the temporary and write.

That has two costs. The first is memory. When a header has grown past the first tile image, RewriteTileHeader falls through to WriteTileFile, and the whole pyramid is loaded just to be copied a few bytes further along. The source file is also opened again for each tile.

The second cost is worse, because it loses data. The streams are moved out and PendingStreams is cleared before the temporary has even been named. If TempFileName, the write or CommitTempFile then fails, the local vector goes out of scope and the only copy of the new tiles goes with it. The declaration of PendingStreams says it holds the streams of tiles just made until the tile file holds them, and the present order breaks that promise.

What happens next makes it serious. Take five tiles just made with 20 000 bytes each, and call the size of the header H. The first write fails on a full disk. On a second WriteTileFile, PendingStreams is empty and each Position is still -1, so each stream is empty. The record gets Offset -1 five times and EndOffset H, and the function returns success. With the new lines the second call still finds the five streams, gives them offsets H, H + 20 000 and so on, and sets EndOffset to H + 100 000.

RewriteTileHeader has its own version of this. It starts firstImage at Tiles.EndOffset and lowers it only for tiles with a Position. Suppose a raster whose old file ended at 900 000 has been tiled again and the write has failed. No tile has a Position, so firstImage stays 900 000, and a header of 1 500 bytes passes the test. It is then written in place over the old file, which now names no images. Keeping the streams is therefore not enough: this function must go to the full write whenever unwritten tiles are held.

So I need a reliable test for that state. A non-empty PendingStreams is too weak, because the raster dialog's undo can put old tiles back after a failed resampling. Its saved state has no field for pending streams, so it probably leaves them where they are. HoldsUnwritten therefore also asks that there be one stream per item and that no item have a Position. A tiling makes all its tiles anew, while tiles put back from a file have positions. Streams left over from an abandoned tiling are then ignored, and the next successful write clears them.

FollowTileFile needs the same test. It compares TileLook with the file now on disk and, when they differ, rereads the file through ReadTileFile, which would discard the new tiles. After a failed tiling TileLook may describe a different file altogether, since Build changes FileName. While the raster holds unwritten tiles they are newer than anything on disk, so the function returns early. The test costs nothing noticeable in normal use, because it stops at once when PendingStreams is empty.

For the copy itself, I describe each tile's source first and move bytes later. A tstreamsource either points at a stream in PendingStreams or names a file, a position and a length. The lengths are all the offset calculation needs, so the header can be written before any tile image is read. A ttilereader then keeps the source file open and passes the bytes on through one 64 KB buffer. With twenty tiles of 30 000 bytes, the present code holds 600 000 bytes of streams at once; the new code holds 65 536 bytes, however many tiles there are.

Moving the pending streams into a local and restoring them on each failure would also fix the loss. I prefer to leave them in place. Progress steps process window events, so a drawing can run in the middle of the write, and FollowTileFile can recognise the state only if the streams are still in the list. It also spares every exit from having to remember the restore.

The order of failures matters too. Today an unreadable tile is reported before any temporary exists and before stale files are cleaned up. PlanStreams keeps that: it opens each source and checks that position plus length lies within the file's size, returning the same message about the tile otherwise. A read can still fail during the copy, for instance on a disk error. WriteStreams then returns that tile message, and the caller removes the temporary, as it does for every failure after it has been named.

Writing over the file being read is safe. The bytes go into a temporary beside it, and the reader holds the old file open until the function ends, so the rename does not disturb it. Write errors stay in the output stream and are checked after close, as before. The one difference is that the loop stops once the stream has failed, so a full disk no longer means going through all the remaining tiles.

Tiles without an image keep their meaning. A source with Length 0 gets Offset -1 and contributes no bytes, whether its pending stream is empty or its Position is -1. After the commit, PendingStreams is cleared and each tile takes its length from its source. That length was copied into the source, so nothing then refers to the freed strings.

There is a price: after a failed tiling the streams stay in memory until a later write succeeds, the raster is read again or it is freed. They are compressed, and they are the only result of the tiling, because Build has already given up the image. I think that is the right trade. Build still returns the failure, so its caller learns of it exactly as today.

Tests should pin down the failure path first: make the write fail after a tiling, check that the status is a failure, then let it succeed through RewriteTileHeader and compare the tiles' offsets and bytes with those of an undisturbed tiling. A second test should rewrite a file whose header has grown and check that every tile's bytes are unchanged. A third should shorten the source file and expect the tile message, the target untouched and no temporary left behind.

@@ -12,12 +12,16 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace qm {
 
 namespace {
 
 constexpr int32_t TileSize = 256;
+// The bytes of tile images held at a time while they are copied from file to file.
+constexpr size_t CopyBlock = size_t(1) << 16;
 
 int32_t Cells(int32_t pixels, int32_t size) {
     return (pixels + size - 1) / size;
@@ -62,6 +66,110 @@
     return raster.HeaderRecord(b.Version, b.RefX, b.RefY);
 }
 
+Status NotWritten(const std::string& path) {
+    return Status(1, W1251("Файлът ") + MessageName(path) + W1251(" не може да бъде записан"));
+}
+
+Status TileNotRead(const std::string& file) {
+    return Status(1, W1251("Плочка от ") + MessageName(file) + W1251(" не може да бъде прочетена"));
+}
+
+// Whether the list's tiles were just made and no tile file holds them yet. A tiling makes
+// all its tiles anew, so none of them has a place in a file; streams left beside tiles that
+// have one belong to a tiling given up and do not count.
+bool HoldsUnwritten(const tbitrects& list) {
+    if (list.PendingStreams.empty() || list.PendingStreams.size() != list.Items.size()) return false;
+    return std::none_of(list.Items.begin(), list.Items.end(), [](const auto& t) { return t->Position >= 0; });
+}
+
+// Where the stream of one tile comes from when the tile file is written.
+struct tstreamsource {
+    const std::string* Made = nullptr; // a stream just made, not owned; none: it lies in File
+    std::string File;
+    int64_t Position = -1;
+    uint64_t Length = 0; // 0: a tile without image
+};
+
+// Copies tile streams out of tile files, a block at a time. The file last used stays open,
+// so that it can be read to the end even when another is renamed over it.
+class ttilereader {
+public:
+    // Whether the source's file can be opened and is long enough for the stream.
+    bool Holds(const tstreamsource& s) {
+        return Open(s.File) && s.Position <= size_ && s.Length <= uint64_t(size_ - s.Position);
+    }
+    // Copies the stream to out; false when it cannot be read. A failure to write ends the
+    // copying and stays in the state of out.
+    bool CopyTo(std::ostream& out, const tstreamsource& s) {
+        if (!Open(s.File) || !in_.seekg(s.Position)) return false;
+        buffer_.resize(CopyBlock);
+        uint64_t left = s.Length;
+        while (left > 0 && out) {
+            const auto part = std::streamsize(std::min<uint64_t>(left, buffer_.size()));
+            if (!in_.read(buffer_.data(), part)) return false;
+            out.write(buffer_.data(), part);
+            left -= uint64_t(part);
+        }
+        return true;
+    }
+
+private:
+    bool Open(const std::string& file) {
+        if (in_.is_open() && file == name_) return size_ >= 0;
+        in_ = std::ifstream(file, std::ios::binary | std::ios::ate);
+        name_ = file;
+        size_ = in_ ? int64_t(in_.tellg()) : -1;
+        return size_ >= 0;
+    }
+
+    std::ifstream in_;
+    std::string name_;
+    int64_t size_ = -1;
+    std::vector<char> buffer_;
+};
+
+// Finds the source of every tile's stream and checks, before anything is written, that the
+// files to read from hold them.
+Status PlanStreams(const tbitrects& list, ttilereader& reader, std::vector<tstreamsource>& sources) {
+    const bool unwritten = HoldsUnwritten(list);
+    sources.resize(list.Items.size());
+    for (size_t i = 0; i < list.Items.size(); ++i) {
+        const tbitrect& t = *list.Items[i];
+        tstreamsource& s = sources[i];
+        if (unwritten) {
+            s.Made = &list.PendingStreams[i];
+            s.Length = s.Made->size();
+        } else if (t.Position >= 0) {
+            s.File = t.File;
+            s.Position = t.Position;
+            s.Length = t.Length;
+            if (!reader.Holds(s)) return TileNotRead(s.File);
+        }
+    }
+    return {};
+}
+
+// Writes the header and the streams into the file temp, which the caller removes after a
+// failure. Messages name path, the tile file that temp is to become.
+Status WriteStreams(const std::string& temp, const std::string& path, const ttilefile& record,
+                    const std::vector<tstreamsource>& sources, ttilereader& reader, tfeedback* progress) {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    const std::string header = TileHeaderBytes(record);
+    out.write(header.data(), std::streamsize(header.size()));
+    if (progress) progress->Reset(int32_t(sources.size()));
+    for (const tstreamsource& s : sources) {
+        if (!out) break;
+        if (s.Made)
+            out.write(s.Made->data(), std::streamsize(s.Made->size()));
+        else if (s.Length > 0 && !reader.CopyTo(out, s))
+            return TileNotRead(s.File);
+        if (progress) progress->StepBy(1);
+    }
+    out.close();
+    if (!out) return NotWritten(path);
+    return {};
+}
+
 } // namespace
 
 std::string RasterTileFolder(int32_t system) {
@@ -112,7 +220,9 @@
     const Status written = raster.WriteTileFile(raster.TileFileName(), progress.get());
     for (auto& t : Items)
         t->InUse = 0;
-    // A level that failed ends the pyramid there; the levels made stay and serve.
+    // A level that failed ends the pyramid there; the levels made stay and serve. When the
+    // file could not be written, their streams stay in PendingStreams, and the next rewrite
+    // of the header writes the whole file.
     return written;
 }
 
@@ -149,27 +259,17 @@
 }
 
 Status tbit::WriteTileFile(const std::string& path, tfeedback* progress) {
-    const Status failed(1, W1251("Файлът ") + MessageName(path) + W1251(" не може да бъде записан"));
-    // Every tile's stream: just made, or read from the tile file that holds it now.
-    std::vector<std::string> streams(Tiles.Items.size());
-    for (size_t i = 0; i < Tiles.Items.size(); ++i) {
-        const tbitrect& t = *Tiles.Items[i];
-        if (i < Tiles.PendingStreams.size() && !Tiles.PendingStreams[i].empty()) {
-            streams[i] = std::move(Tiles.PendingStreams[i]);
-        } else if (t.Position >= 0) {
-            std::ifstream in(t.File, std::ios::binary);
-            streams[i].resize(size_t(t.Length));
-            if (!in || !in.seekg(t.Position) || !in.read(streams[i].data(), std::streamsize(t.Length)))
-                return Status(1, W1251("Плочка от ") + MessageName(t.File) + W1251(" не може да бъде прочетена"));
-        }
-    }
-    Tiles.PendingStreams.clear();
+    // Every tile's stream: just made, or in the tile file that holds it now, from which it
+    // is copied block by block. Streams just made stay pending until the file is in place.
+    ttilereader reader;
+    std::vector<tstreamsource> sources;
+    if (const Status planned = PlanStreams(Tiles, reader, sources); !planned.ok()) return planned;
     ttilefile record = StoredHeaderRecord(*this);
     record.TilePath = path;
     int64_t at = int64_t(TileHeaderSize(record));
-    for (size_t i = 0; i < streams.size(); ++i) {
-        record.Tiles[i].Offset = streams[i].empty() ? -1 : at;
-        at += int64_t(streams[i].size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        record.Tiles[i].Offset = sources[i].Length == 0 ? -1 : at;
+        at += int64_t(sources[i].Length);
     }
     record.EndOffset = at;
 
@@ -178,26 +278,15 @@
     RemoveStaleTempFiles(path);
     trasterundo::RemoveLeftBackup(path);
     const std::string temp = TempFileName(path);
-    if (temp.empty()) return failed;
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        const std::string header = TileHeaderBytes(record);
-        out.write(header.data(), std::streamsize(header.size()));
-        if (progress) progress->Reset(int32_t(streams.size()));
-        for (const std::string& s : streams) {
-            out.write(s.data(), std::streamsize(s.size()));
-            if (progress) progress->StepBy(1);
-        }
-        out.close();
-        if (!out) {
-            DeleteFileIfExists(temp);
-            return failed;
-        }
-    }
-    if (!CommitTempFile(temp, path)) {
+    if (temp.empty()) return NotWritten(path);
+    Status written = WriteStreams(temp, path, record, sources, reader, progress);
+    if (written.ok() && !CommitTempFile(temp, path)) written = NotWritten(path);
+    if (!written.ok()) {
         DeleteFileIfExists(temp);
-        return failed;
-    }
+        return written;
+    }
+    // The file holds the streams now.
+    Tiles.PendingStreams.clear();
     Tiles.EndOffset = record.EndOffset;
     Tiles.File = path;
     TileBasis = {true, record.Version, record.RefX, record.RefY};
@@ -206,7 +295,7 @@
     for (size_t i = 0; i < Tiles.Items.size(); ++i) {
         tbitrect& t = *Tiles.Items[i];
         t.Position = record.Tiles[i].Offset;
-        t.Length = streams[i].size();
+        t.Length = sources[i].Length;
         t.File = path;
     }
     return {};
@@ -219,8 +308,10 @@
     int64_t firstImage = Tiles.EndOffset;
     for (const auto& t : Tiles.Items)
         if (t->Position >= 0) firstImage = std::min(firstImage, t->Position);
-    // A header grown past the first tile image would overwrite it: then the file is written anew.
-    if (!Tiles.Items.empty() && int64_t(header.size()) <= firstImage) {
+    // A header grown past the first tile image would overwrite it: then the file is written
+    // anew. So it is for tiles that no file holds yet (their write failed): a header alone
+    // would name no images, over a file that may hold those of an earlier tiling.
+    if (!HoldsUnwritten(Tiles) && !Tiles.Items.empty() && int64_t(header.size()) <= firstImage) {
         std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
         if (out) {
             out.write(header.data(), std::streamsize(header.size()));
@@ -231,7 +322,7 @@
                 return {};
             }
         }
-        return Status(1, W1251("Файлът ") + MessageName(path) + W1251(" не може да бъде записан"));
+        return NotWritten(path);
     }
     return WriteTileFile(path, nullptr);
 }
@@ -285,6 +376,9 @@
 
 Status tbit::FollowTileFile() {
     if (LoadState != 0 || !TileLook) return {};
+    // Tiles just made and not yet written are newer than any file there: reading it would
+    // lose them.
+    if (HoldsUnwritten(Tiles)) return {};
     const std::string path = FindFileNoCase(TileFileName()).value_or(TileFileName());
     const std::optional<DbfDiskLook> now = TileFileLook(path);
     // A file gone away is no other file: the tiles held stay and fail as they are read.
